The tests that start a second process don't report reliably when that process goes wrong. An exception in the child escapes into the test framework, so the child carries on as a second test run. A fork that fails can be read as a child that exited with 0. In the test with two writers, the parent can wait for ever for a child that has already died. The kill test doesn't check that its child was killed, and one test dereferences an earlier line that may be missing. Such faults should show up as ordinary failures of the test concerned, with the cause told.

These tests check what separate processes do to one report, so they fork. While everything works, that is fine. The trouble begins when the code under test misbehaves in the child, which is what the tests are there to catch: the failure then turns into something other than a failed check.

The first cause is in `elsewhere`. The child runs `::_exit(work())`, so it leaves through `_exit` only if `work` returns. The `ReportFile` constructor throws `ToolError` when a report can't be opened, is another file, or belongs to an unlike run that goes on. If such an exception leaves `work`, it unwinds out of `elsewhere` inside the child and up through the test body. Google Test catches exceptions by default, so the child records a failure and goes on with the remaining tests as a second test process. On the way, the child destroys its copy of the `ScratchFolder`, whose destructor removes the folder that the parent still uses.

The second cause is the handling of `fork` itself. If it returns -1, `elsewhere` calls `::waitpid(-1, &status, 0)`, which means any child. With no child there, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same as for a child that succeeded. A caller that expects 0 passes although nothing ran.

The third cause is in the test with two writers, which has a fork of its own. The parent reads a byte from `toParent[0]` while it still holds `toParent[1]`. A pipe gives end of file only once every write end is closed, so if the child dies before it writes, the parent blocks for ever on a pipe that it keeps open itself. The child has the mirror problem: it reads `toChild[0]` while it holds its own copy of `toChild[1]`, so it would never notice that the parent is gone.

Since both forks need the same care, I split the helper in two. `start` forks and runs the work, `endOf` waits for the child and says how it ended, and `elsewhere` becomes the two in a row. The test with two writers can't use `elsewhere`, because the parent has to work while the child is alive, but it can use the two halves. Guarding each fork separately would duplicate the part that is easiest to get wrong.

In `start`, the child catches everything, prints what it caught to stderr, and leaves with the exit code `threw`, which is 99. Marking the call `noexcept` would be shorter, but it would end the child by `SIGABRT` and perhaps leave a core file. I use `std::fprintf` on stderr rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child has copied from the parent's buffers. stderr itself is unbuffered, so the message gets out before `_exit`.

`endOf` returns the exit code, or the number of the signal below zero if one killed the child. The present helper gives -1 for any child that doesn't exit normally, which can't tell a `SIGKILL` from a crash. For a missing process, `endOf` doesn't call `waitpid` at all; it records a failure and returns -1. That number is also what `SIGHUP` would give, but the test has already failed by then, so the ambiguity does no harm.

Two inputs show the difference. Work that throws a `ToolError` makes the present `elsewhere` lose control of the child, whereas the new one returns 99 in the parent and prints the error's text. Work that raises `SIGTERM` gives -1 now and gives -15 on Linux afterwards. Work that returns 3 gives 3 in both, so callers that look at ordinary exit codes are not affected.

The kill test ignores what `elsewhere` returns. Its claim is that a line is in the file although its process was killed, yet a child that ended some other way after `add` would pass just as well, and its destructors might have written the line. The new check that the result is `-SIGKILL` ties the test to its claim. It holds today, because a process that sends itself `SIGKILL` doesn't return from `kill`.

In the test with two writers, the parent closes `toParent[1]` right after the child has started. If the child throws while it opens `early`, it exits, the last write end goes with it, and the parent's `read` returns 0 instead of blocking. I make the two pipe checks `EXPECT_EQ` rather than `ASSERT_EQ`. They fail the test just the same, but the parent then goes on to wait for the child and to close the pipes, where an early return would leave the child behind while the folder is removed under it.

Closing ends has one trap. If the parent also closed `toChild[0]` at the start, its write to a dead child would raise `SIGPIPE` and kill the whole test process. So `toChild[0]` stays open until the end, and the byte simply lands in the pipe's buffer. After the write, the parent closes `toChild[1]`, so that a child that never got its byte reads end of file and `endOf` can't wait on it for ever. The child, for its part, closes its copy of `toChild[1]` first, and returns 1 at once if either its write or its read fails, instead of writing to a report out of turn.

One difference on the good path needs a thought. The child now returns from a lambda before `_exit`, so the destructors of `late` and `early` run, which the direct `_exit` skips today. They probably just close the files, which the end of the process does anyway. Their problems are evaluated before that, in the return expression, so the exit code still says whether either file had one. The parent's `first` lives outside the lambda, so its copy in the child is still not destroyed.

The test on a database's last line has the same weakness on a smaller scale. It dereferences `file.earlierLine("a.flt")` without asking whether there is a line. If there is none, that is undefined behaviour, which may crash the process and take the later tests with it. An `ASSERT_TRUE` in front turns this into one failed check, and the expected 99 stays as it is.

The helper now has behaviour of its own that the other tests lean on, so a small test should pin it down: a returned 3 comes back as 3, a thrown `ToolError` as `threw`, and a `SIGTERM` as `-SIGTERM`. I don't test a failing `fork`, since provoking one would mean lowering the process limit of the machine's user. The report code needs no change for any of this.

@@ -13,7 +13,11 @@
 #include "support/ScratchFolder.h"
 #include "support/ToolError.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,22 +30,62 @@
 namespace
 {
 
+/// What a child exits with if an exception leaves its work.
+int const threw = 99;
+
+/// Starts something in another process.
+/// @return the id of the process; -1 if it can't be started, which fails the test
+pid_t start(std::function<int()> const& work)
+{
+    // Only the child runs work. It leaves through _exit, so no exit handlers or static destructors
+    // copied from the test process run in it. No exception may get past it either: the test
+    // framework would catch it, and the child would go on with the remaining tests.
+    pid_t const child = ::fork();
+    if (child == 0) {
+        int exitCode = threw;
+        try {
+            exitCode = work();
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "In the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "In the child: an unknown exception\n");
+        }
+        ::_exit(exitCode);
+    }
+    if (child == -1)
+        ADD_FAILURE() << "can't start a process: " << std::strerror(errno);
+    return child;
+}
+
+/// Waits for the end of a process that start() has given.
+/// @return its exit code, or the number of the signal that killed it, below zero; -1 if there is no
+/// such process, which fails the test
+int endOf(pid_t child)
+{
+    int status = 0;
+    // waitpid would take -1 for any child, and leave the status of a success.
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "there is no process to wait for";
+        return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 /// Does something in another process.
-/// @return its exit code
+/// @return how it ended, as endOf() tells it
 int elsewhere(std::function<int()> const& work)
 {
-    // Only the child runs work. It leaves through _exit, so no exit handlers or static destructors
-    // copied from the test process run in it. A child that does not exit normally, such as one
-    // killed by a signal, gives -1.
-    pid_t const child = ::fork();
-    if (child == 0)
-        ::_exit(work());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endOf(start(work));
 }
 
 } // namespace
+
+TEST(Elsewhere, tellsHowTheWorkHasEnded)
+{
+    EXPECT_EQ(elsewhere([] { return 3; }), 3);
+    EXPECT_EQ(elsewhere([]() -> int { throw ToolError("thrown on purpose"); }), threw);
+    EXPECT_EQ(elsewhere([] { return std::raise(SIGTERM); }), -SIGTERM);
+}
 
 TEST(ReportFile, keepsTheLinesThatAreTakenOverAndThoseThatAreAdded)
 {
@@ -79,7 +123,7 @@
 {
     ScratchFolder const folder;
     std::string const path = folder / "a.jsonl";
-    elsewhere([&] {
+    int const end = elsewhere([&] {
         ReportFile file(path, exampleRun());
         file.begin({});
         file.add(exampleLine("a.flt"));
@@ -87,6 +131,8 @@
         // when add returns.
         return ::kill(::getpid(), SIGKILL);
     });
+    // After any other end, the destructor might have written the line.
+    EXPECT_EQ(end, -SIGKILL);
     ReportFile const file(path, exampleRun());
     EXPECT_TRUE(file.earlierRun());
     EXPECT_TRUE(file.earlierLine("a.flt"));
@@ -118,6 +164,7 @@
     std::string const path =
         folder.write("a.jsonl", exampleRun().text() + exampleLine("a.flt").text() + later.text());
     ReportFile file(path, exampleRun());
+    ASSERT_TRUE(file.earlierLine("a.flt"));
     EXPECT_EQ(file.earlierLine("a.flt")->bytesWritten, 99U);
     file.begin({"a.flt"});
     EXPECT_EQ(contentsOf(path), exampleRun().text() + later.text());
@@ -146,12 +193,14 @@
     ASSERT_EQ(::pipe(toChild) + ::pipe(toParent), 0);
     char token = 'x';
     ReportFile first(path, exampleRun());
-    pid_t const child = ::fork();
-    if (child == 0) {
+    pid_t const child = start([&] {
+        // Only the parent keeps this end, so the read below returns even if the parent is gone.
+        ::close(toChild[1]);
         ReportFile early(path, exampleRun()); // before the first one has begun
         // The child opens its report before the parent has begun and hands the turn over through
         // toParent. It then waits on toChild while the parent begins and adds a.flt.
-        bool const isTurn = ::write(toParent[1], &token, 1) == 1 && ::read(toChild[0], &token, 1) == 1;
+        if (::write(toParent[1], &token, 1) != 1 || ::read(toChild[0], &token, 1) != 1)
+            return 1;
         early.begin({});
         early.add(exampleLine("b.flt"));
         ReportFile late(path, exampleRun());
@@ -159,19 +208,21 @@
         // leave the a.flt and b.flt lines that others wrote.
         late.begin({});
         late.add(exampleLine("c.flt"));
-        ::_exit(isTurn && early.problem().empty() && late.problem().empty() ? 0 : 1);
-    }
-    ASSERT_EQ(::read(toParent[0], &token, 1), 1);
+        return early.problem().empty() && late.problem().empty() ? 0 : 1;
+    });
+    // Only the child keeps this end, so the read below returns even if the child dies before its
+    // turn. toChild[0] stays open here: without it, writing to a dead child would raise SIGPIPE.
+    ::close(toParent[1]);
+    // A failure on the pipes doesn't end the test, since the child has to be waited for.
+    EXPECT_EQ(::read(toParent[0], &token, 1), 1) << "the child ended before its turn";
     first.begin({});
     first.add(exampleLine("a.flt"));
-    ASSERT_EQ(::write(toChild[1], &token, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A raw status of 0 means the child exited normally with code 0, so its turns were taken and
-    // neither of its files had a problem.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(::write(toChild[1], &token, 1), 1);
+    ::close(toChild[1]);
+    // 0 means that the child's turns were taken and neither of its files had a problem.
+    EXPECT_EQ(endOf(child), 0);
     first.add(exampleLine("d.flt"));
-    for (int const end : {toChild[0], toChild[1], toParent[0], toParent[1]})
+    for (int const end : {toChild[0], toParent[0]})
         ::close(end);
     std::string const text = contentsOf(path);
     // After first appends d.flt behind the child's lines, all four lines must be whole.
